Sine and cosine arguments from 2^19 in magnitude upward skip the fast and accurate phases and go to the exact slow path, which works in hundreds of bits. Nothing about arguments just above that limit demands it: the table and polynomials work equally well once the argument is reduced. Please let arguments up to 2^24 use the quick phases too, with an error bound that is still proven. Results must stay correctly rounded, so callers see the same bits and only the cost changes. The separate phase checks in trig_phases must keep refusing arguments from 2^19 up, as documented.

The limit of the quick phases is kFastLimit, which is 2^19 today. From there on CorrectSin, CorrectCos and CorrectSinCos probably all hand the argument to trig_slow_path, whose header describes fixed-point arithmetic of hundreds of bits. That gives the right answer at a high price. The simulation calls CorrectSinCos with a heading on its stepping path, so a cost that jumps at a particular magnitude is unwelcome. Whether a heading ever grows that large still has to be checked, but the function should not depend on it.

The limit comes from the reduction and not from the evaluation. In the second branch of Reduce, kd is multiplied by kStepC1, kStepR1h and kStepR1l, which have 26 bits each. Those products are exact only while kd is short enough for the result to fit in 53 bits, and the comment promises |k| < 2^26. Once y and the table index are known, the size of x matters only through the absolute error that the reduction leaves behind.

So the reduction needs a third range. I split kd into ku, its nearest multiple of 256, and kl, the remainder, which is at most 128 in magnitude. Below 2^24, ku has at most 23 significant bits and kl at most 8, so their products with the 26-bit pieces are exact. The split uses the same add-and-subtract trick as kRoundingMagic, with a constant 256 times larger. The alternative is TwoProduct on the unsplit kd, but that costs two Veltkamp splits per product and yields more error terms to add up.

The first subtraction needs an argument of its own. With |x| at least 2^19, ku * kStepC1 lies within 2 of x, so x minus that product is exact by Sterbenz's lemma. Subtracting kl * kStepC1 is exact as well, because both operands are small multiples of a common power of two no finer than 2^-33. The four products with kStepR1h and kStepR1l then go through TwoSum, so their rounding errors are kept and not lost.

The final addition deserves care. The existing branches finish with FastTwoSum, which wants its first operand to be the larger one. In the new range kd * kStepR2 can reach about 2^-53.6, and an x very close to a multiple of pi/256 can leave a leading part smaller than that. I therefore use TwoSum there, which has no ordering condition. The extra operations are negligible beside the slow path.

The error bound does change. The last piece of pi/256 has its own representation error, its product with kd is rounded, and the subtraction of that product is rounded too. Each of the three is within 2^-107, and the sums of the small error terms add very little, so the total stays below 2^-105. That is larger than the 2^-109 and 2^-108 absolute terms that the two rounding tests allow today. Raising the limit without widening those terms would let a test accept a result that is not proven, which is the one thing this code must not do.

I carry a slack factor in Reduced and copy it into Parts, because Fast sees only Parts while Accurate sees Reduced. It is 1 by default and 32 for the new range, which turns the absolute terms into 2^-104 and 2^-103. Simply raising both constants would be shorter, but it would also make the phases give up slightly more often below 2^19. Multiplying by 1 leaves every decision there as it is.

Take x = 10000000. Today it is above kFastLimit, so it is not reduced by Reduce. With the new range, kd is 814873309, an odd number of 30 bits, and its product with a 26-bit piece need not fit in a double. The split gives ku = 814873344 and kl = -35, the table index is 221, and y is about -0.0045. By contrast x = 100 still takes the second branch with kd = 8149 and a slack of 1, so its arithmetic is unchanged.

I stop at 2^24 because |k| is then below 2^31, so the existing cast of kd to int remains valid; at 2^25 it would overflow. The header of trig_phases says that sin and cos outside 2^-26 <= |x| < 2^19 are refused, and that promise has to hold. Run therefore compares against the old bound under its new name, kMiddleLimit. The price is that the new range cannot be checked phase by phase until that interface widens.

A test should compare CorrectSin, CorrectCos and CorrectSinCos with the reference on random arguments between 2^19 and 2^24. It should add the doubles on both sides of each limit, and doubles nearest to large multiples of pi/256, where cancellation is worst and the absolute term decides. Negative arguments belong there too. It should also pin down that trig_phases::Sin and trig_phases::Cos still return false at exactly 2^19.

@@ -14,11 +14,15 @@
 // cannot decide (about one in 10^8) and for huge ones, the exact slow path.
 //
 // Reduction (Cody and Waite): k = nearest integer to x 256/pi and
-// y = x - k pi/256 = yh + yl, |y| <= pi/512 (1 + 2^-26). Below 32, |k| <
+// y = x - k pi/256 = yh + yl, |y| <= pi/512 (1 + 2^-20). Below 32, |k| <
 // 2^12 and pi/256 is taken in three pieces (41, 41 and 53 bits; k times each
 // of the first two is exact), with an absolute error below 2^-112; up to
 // 2^19, |k| < 2^26 and four pieces (26, 26, 26 and 53 bits), error below
-// 2^-110.
+// 2^-110. From there up to 2^24, |k| < 2^31 and the same four pieces, with k
+// split in two so that its products with the first three stay exact. The last
+// piece's own error, its product's rounding and that of the subtraction, each
+// within 2^-107, then leave an error below 2^-105, so both rounding tests
+// take 32 times their absolute terms there.
 //
 // With t = i pi/256, i = k mod 512, sin t and cos t come from one table of
 // double-doubles round the whole circle (cos t is sin(t + pi/2), 128 entries
@@ -60,9 +64,12 @@
 using namespace double_double;
 namespace tt = trig_tables;
 
-constexpr double kFastLimit = 524288.0;               // 2^19
+constexpr double kFastLimit = 16777216.0;             // 2^24; |k| < 2^31, an int, below it
+constexpr double kMiddleLimit = 524288.0;             // 2^19; |k| < 2^26 below it
 constexpr double kNarrowLimit = 32.0;                 // |k| < 2^12 below it
 constexpr double kRoundingMagic = 6755399441055744.0; // 1.5 * 2^52
+constexpr double kSplitMagic = 256.0 * kRoundingMagic; // rounds to multiples of 2^8
+constexpr double kWideSlack = 32.0;                   // for the absolute errors from 2^19 on
 
 constexpr double kFastRelative = 0x1p-64;
 constexpr double kFastAbsolute = 0x1p-109;
@@ -84,7 +91,24 @@
 struct Reduced {
     double yh, yl;
     unsigned i; // k mod 512
+    double slack = 1.0; // factor on the rounding tests' absolute terms
 };
+
+// y = x - kd pi/256 for 2^19 <= |x| < 2^24, where kd has up to 31 bits.
+[[gnu::noinline]] void ReduceWide(double x, double kd, double& yh, double& yl)
+{
+    const double ku = (kd + kSplitMagic) - kSplitMagic; // a multiple of 2^8, 23 bits
+    const double kl = kd - ku;                          // |kl| <= 2^7
+    // Exact: ku C1 is within 2 of x, and what is left is a multiple of 2^-33.
+    const double y1 = (x - ku * tt::kStepC1) - kl * tt::kStepC1;
+    double b, eb, c, ec, d, ed, f, ef;
+    TwoSum(y1, -(ku * tt::kStepR1h), b, eb); // these four products are exact
+    TwoSum(b, -(kl * tt::kStepR1h), c, ec);
+    TwoSum(c, -(ku * tt::kStepR1l), d, ed);
+    TwoSum(d, -(kl * tt::kStepR1l), f, ef);
+    // Next to a multiple of pi/256, f may be the smaller: no FastTwoSum.
+    TwoSum(f, ((eb + ec) + (ed + ef)) - kd * tt::kStepR2, yh, yl);
+}
 
 inline Reduced Reduce(double x, double ax)
 {
@@ -95,12 +119,15 @@
         double b, eb;
         TwoSum(y1, -(kd * tt::kNarrowC2), b, eb); // the product is exact
         FastTwoSum(b, eb - kd * tt::kNarrowC3, r.yh, r.yl);
-    } else {
+    } else if (ax < kMiddleLimit) {
         const double y1 = x - kd * tt::kStepC1; // exact
         double b, eb, c, ec;
         TwoSum(y1, -(kd * tt::kStepR1h), b, eb); // the product is exact
         TwoSum(b, -(kd * tt::kStepR1l), c, ec);  // the product is exact
         FastTwoSum(c, (eb + ec) - kd * tt::kStepR2, r.yh, r.yl);
+    } else {
+        ReduceWide(x, kd, r.yh, r.yl);
+        r.slack = kWideSlack;
     }
     r.i = static_cast<unsigned>(static_cast<int>(kd)) & 511u;
     return r;
@@ -111,11 +138,13 @@
     double y1, y2; // yh = y1 + y2, y1 with 26 bits
     double t;      // yl + (sin y - y)
     double cy1;    // cos y - 1
+    double slack;  // as in Reduced
 };
 
 inline Parts Polynomials(const Reduced& r)
 {
     Parts p;
+    p.slack = r.slack;
     p.yh = r.yh;
     p.yl = r.yl;
     Split(r.yh, p.y1, p.y2);
@@ -188,7 +217,7 @@
     TwoSum(bh, vh, wh, wl);
     wl += bl + vl;
     FastTwoSum(wh, wl, hi, lo);
-    return RoundSurely(hi, lo, kAccurateRelative, kAccurateAbsolute, out);
+    return RoundSurely(hi, lo, kAccurateRelative, r.slack * kAccurateAbsolute, out);
 }
 
 // The table's B and M for the sine and the cosine of t = i pi/256.
@@ -214,7 +243,7 @@
 {
     double hi, lo;
     Rotate(b.bh, b.bl, b.mh, b.ml, p, hi, lo);
-    return RoundSurely(hi, lo, kFastRelative, kFastAbsolute, out);
+    return RoundSurely(hi, lo, kFastRelative, p.slack * kFastAbsolute, out);
 }
 
 // The last two phases, for an argument the fast one left undecided.
@@ -309,7 +338,8 @@
 bool Run(Phase phase, double x, bool sine, double& out)
 {
     const double ax = std::fabs(x);
-    if (!(ax >= 0x1p-26 && ax < kFastLimit)) {
+    // The range that trig_phases.h promises, short of the wide reduction's.
+    if (!(ax >= 0x1p-26 && ax < kMiddleLimit)) {
         return false;
     }
     const Reduced r = Reduce(x, ax);
